The in-memory file system for tests treats "/a/./b" and "/a/x/../b" as different files from "/a/b", unlike a real file system. Paths containing "." or ".." should reach the node they denote, so tests can exercise code that builds such paths.

At present, normalised only collapses runs of slashes and drops a trailing slash, and its comment says that "." and ".." are left as they are. Nodes are looked up by that string, so two spellings of one path name two different nodes. Adding a file under "/a/./b" probably also creates a directory literally called "." below "/a". A listing of "/a" would then return that name, although the FileSystem interface promises names without "." and "..".

I resolve both inside normalised, because a path that goes through it then has one spelling for nodes and counts alike. Handling the parts in single operations would let reads and writes disagree. The character loop has no notion of a path component, so I read the components with std::getline on an std::istringstream, which needs the sstream header. Empty components and "." are skipped, and ".." removes the last component of the result.

For "//a/./b/../c/", the present lines give "/a/./b/../c", and the new lines give "/a/c". The input "//a//b/" still gives "/a/b", and "/" still gives "/". At the root, ".." has nothing to remove, so "/../a" becomes "/a", as on a POSIX system. Relative paths stay relative: "a/b" is unchanged, and "a/../b" becomes "b". A ".." at the start of a relative path is dropped, since there is no working directory to resolve it against.

The resolution works by name alone. "/missing/../b" therefore means "/b" even if "/missing" does not exist, where a real system would report an error. Checking for existence would need the state and would make a path's key depend on the current tree, so I accept this difference and say so in the comment. A test should add a file under a path with "." and "..", read it through the plain path, and check that listing the directory gives neither "." nor "..". It should also cover ".." at the root.

@@ -7,6 +7,7 @@
  */
 #include "support/in_memory_files.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -14,15 +15,24 @@
 
 namespace {
 
-// Collapses runs of slashes and drops a trailing one, except for the root: "//a//b/" becomes
-// "/a/b". "." and ".." are left as they are.
+// Collapses runs of slashes, drops a trailing one, except for the root, and resolves "." and "..":
+// "//a/./b/../c/" becomes "/a/c". ".." goes by name alone, whether or not the directory before it
+// exists, and has no effect at the start of a path. A relative path stays relative.
 std::string normalised(const std::string& path) {
+  const bool isAbsolute = path.starts_with('/');
   std::string result;
-  for (const char c : path) {
-    if (c != '/' || !result.ends_with('/')) result += c;
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      const std::size_t slash = result.rfind('/');
+      result.erase(slash == std::string::npos ? 0 : slash);
+    } else {
+      if (isAbsolute || !result.empty()) result += '/';
+      result += part;
+    }
   }
-  if (result.size() > 1 && result.ends_with('/')) result.pop_back();
-  return result;
+  return isAbsolute && result.empty() ? "/" : result;
 }
 
 std::string parent(const std::string& path) {
